The demo rows for the tests are written as long positional value lists, far from the column lists they belong to. A supplier row, for instance, is a run of bare NULLs, zeros and ones, and one value too many or too few shifts data into the wrong column or is silently dropped when values are bound. I want every demo row that returns an ID, plus the goods links and price rows, to state its column next to each value, so a row can be read and changed safely. The stored rows, their order and the returned IDs must stay the same.

FillDemoReferences pairs SQL text with values by position alone. Most kinds of row have a string such as `org` or `job` with a column list and a row of question marks, and the values follow in a separate braced list, sometimes many lines further down. Nothing in the C++ ties the two together, so whoever reads or changes a row has to count.

The ORGS inserts show this best. Ten columns are named once, and three different loops fill them. In the supplier loop the middle of the list is three `Variant::null()` entries followed by 0, 1 and a conditional. To learn that the 1 means IS_IN_ORGS, I have to go back to the SQL string and count to the eighth column. The service jobs and document reasons have the same problem, the latter with several small integers in a row.

The cost is more than readability. The program's binding helper is documented to ignore surplus values and to leave a parameter without a value as it was. A wrong count between the markers and the list therefore need not raise anything. For a fixture, that is a bad failure, because the tests work out their expected results from these rows.

Take the disabled job "Списанная услуга". Today its list is the name, 0, NULL, NULL, 1, which correctly puts 1 into ISDISABLED. If someone slips an extra 0 in before the last value, ISDISABLED receives 0 and the 1 becomes a sixth value for five markers. By the documented rule it is ignored, so the row goes in as an enabled job. A test that relies on this row being disabled then fails for a reason that is hard to find.

The root cause is that the column list, the markers and the values are three separate sequences kept in step by hand. I want one sequence of column and value pairs from which the other parts are derived. `ColumnValue` holds such a pair and `RowValues` is a vector of them. `Inserter` walks the vector once, collecting the names, one marker per pair and the values, so the three counts cannot differ.

With the pairs in place, the disabled job names ISDISABLED next to its 1, and an extra pair has to name a column too. A misspelt column reaches the server as part of the SQL text and should fail there as an unknown column. A repeated column should be rejected in the same way. Both errors are loud, which is what I want from test data.

A smaller remedy would be to compare the number of values with the number of markers before binding. That catches a wrong count but not a wrong order: swapping IS_IN and IS_OUT in a document reason would still pass, and the rows would be no easier to read. Adding a comment after each value would help the reader, but nothing would keep those comments true. Separate structures for organisations, jobs and users would give names as well, but they need a type per table for data that is written in a single function.

The statement text should stay as it is for the rows that already bind all their values. For a city, the present text is "insert into CITIES (NAME) values (?) returning ID", and the assembled text for the single pair NAME is exactly the same. For ORGS the ten names keep their current order, so that statement does not change either. `Id` adds the returning clause itself, so a caller can no longer forget it or return a different column.

Three statements do change their text. The job type "Ремонт", the contract group "Розница" and the user group "Кассиры" are literals inside the SQL today, with an empty value list. They become bound values like the other names. The stored text should be the same, since other Cyrillic names in this function are already bound that way.

NULL needs care. Once columns are named, it is tempting to leave out the empty ones and shorten the supplier and client rows. I keep them and bind NULL explicitly, because an omitted column takes its default from the table, and I would have to check the schema to know that each default is NULL. Naming the empty columns also documents the row: a client plainly has no parent organisation and no telephone.

Rows that return no ID need a second entry point. `Add` builds the same kind of statement without the returning clause and serves the goods links and price rows. The links gain from it, because both of their values are IDs of the same C++ type and a swapped pair would compile without complaint. `Exec` stays for SQL that carries literals, which I still need for the update record of the first price list. Its timestamps are written as text, and binding them would probably give the same values, but that depends on a date conversion I would have to check first, and it gains nothing here.

The calls stay in their present order, so the generated IDs should come out in the same sequence, and the lists in `DemoReferences` are filled at the same points. Storage 41 still takes city index 1, gets group index 2 because 41 % 3 is 2, and has no alternative group and no parent. Supplier 5 still has IS_IN_ORGS and IS_OUT_ORGS both set to 1. The tests that fill a database through this function need no change.

One C++ detail deserves attention: a row with a single column is written with two opening braces. The outer pair is the vector and the inner pair is the element. Because the vector's initializer-list constructor is considered first, this gives one `ColumnValue` rather than a copy of some other vector. `ColumnValue` is a plain aggregate whose first member is a C string, so the column names can be written as ordinary literals, and `QString::fromLatin1` is enough for them.

The existing dialog and report tests already exercise most of these rows through their expected results. If a dedicated test is added, it should read a few rows back by column name: the return reason with IS_IN 0, IS_OUT 1 and INVOICE_TYPE 2, supplier 5 with both direction flags set, client 1 without a city, and the disabled job with ISDISABLED 1. Those rows have runs of similar values, so they would reveal a column that received its neighbour's value.

@@ -11,24 +11,46 @@
 #include "FbOneCall.h"
 
 namespace {
+// One column of a new row: its name in the table and the value bound to it. A column without a
+// value is given NULL rather than left out, so that no default of the table fills it.
+struct ColumnValue
+{
+    const char *Name;
+    Variant Value;
+};
+using RowValues = std::vector<ColumnValue>;
+
 // Runs statements on a transaction it only borrows: it neither starts nor commits it, so the
 // transaction must be started before the first call and outlive this object.
 class Inserter
 {
 public:
     explicit Inserter(fb::Transaction *tr) : FTr(tr) {}
-    // Runs an "insert … returning id" and gives the new ID.
-    qint64 Id(const QString &sql, const fb::VarArr &values)
+    // Inserts one row into the table and gives its new ID.
+    qint64 Id(const char *table, const RowValues &row) { return Insert(table, row, " returning ID").toInt64(); }
+    // Inserts one row whose ID is not needed, such as a goods link.
+    void Add(const char *table, const RowValues &row) { Insert(table, row, ""); }
+    // For an insert with literals in its SQL text, such as the update record of a price list; the
+    // values are bound by position and the result of the call is dropped.
+    void Exec(const QString &sql, const fb::VarArr &values) { fb::QueryValue(FTr, sql, values); }
+
+private:
+    // The names, the markers and the values all come from the same pairs, so their counts agree.
+    Variant Insert(const char *table, const RowValues &row, const char *tail)
     {
-        // The one value the statement returns is taken as the ID, so the SQL has to end in
-        // "returning ID" with no other column.
-        return fb::QueryValue(FTr, sql, values).toInt64();
+        QStringList names, marks;
+        fb::VarArr values;
+        for (const ColumnValue &c : row) {
+            names << QString::fromLatin1(c.Name);
+            marks << QStringLiteral("?");
+            values.push_back(c.Value);
+        }
+        const QString sep = QStringLiteral(", ");
+        const QString sql = QStringLiteral("insert into %1 (%2) values (%3)%4")
+                                .arg(QString::fromLatin1(table), names.join(sep), marks.join(sep), QString::fromLatin1(tail));
+        return fb::QueryValue(FTr, sql, values);
     }
-    // For inserts without a returning clause, such as the goods links; the result of the call is
-    // dropped.
-    void Exec(const QString &sql, const fb::VarArr &values) { fb::QueryValue(FTr, sql, values); }
-
-private:
+
     fb::Transaction *FTr;
 };
 
@@ -49,20 +71,15 @@
     fb::RunOnDatabase(db, true, [&](fb::Transaction *tr) {
         tr->StartTransaction();
         Inserter ins(tr);
-        const QString city = QStringLiteral("insert into CITIES (NAME) values (?) returning ID");
         // The order fixes the list indexes that the organisations below rely on. The narrow
         // literals hold UTF-8, hence fromUtf8.
         for (const char *name : {"Владимир", "Москва", "Тверь"})
-            r.Cities << ins.Id(city, {Variant(QString::fromUtf8(name))});
-        const QString group = QStringLiteral("insert into ORGS_GROUPS (NAME) values (?) returning ID");
+            r.Cities << ins.Id("CITIES", {{"NAME", Variant(QString::fromUtf8(name))}});
         for (const char *name : {"Аптеки", "Оптовые склады", "Офисы"})
-            r.OrgGroups << ins.Id(group, {Variant(QString::fromUtf8(name))});
+            r.OrgGroups << ins.Id("ORGS_GROUPS", {{"NAME", Variant(QString::fromUtf8(name))}});
 
         // 120 storages, 40 per city, then 5 without a city; every tenth without a group, every
         // seventh with an alternative group; storage 1 is the head organisation of 2 .. 10.
-        const QString org = QStringLiteral(
-            "insert into ORGS (CODE, NAME, ID_CITIES, ID_ORGS_GROUPS, ID_ORGS_GROUPS1, ID_PARENT_ORG, IS_STORAGE, "
-            "IS_IN_ORGS, IS_OUT_ORGS, TELEPHONE) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) returning ID");
         // One empty list per city has to exist before the loop, because it appends through an
         // index and operator[] does not grow the list.
         r.StoragesByCity = {{}, {}, {}};
@@ -79,10 +96,13 @@
             // Storage 1 was appended in the first pass, so its ID is there from the second pass
             // on.
             const qint64 parent = i >= 2 && i <= 10 ? r.AllStorages.value(0) : 0;
-            const qint64 id = ins.Id(org, {Variant(QStringLiteral("S") + Num(i, 3)),
-                                           Variant(QStringLiteral("Склад ") + Num(i, 3)), IdOrNull(cityId),
-                                           IdOrNull(groupId), IdOrNull(group1), IdOrNull(parent), Variant(1),
-                                           Variant(0), Variant(0), Variant(QStringLiteral("+7 000 ") + Num(i, 3))});
+            const qint64 id = ins.Id("ORGS", {{"CODE", Variant(QStringLiteral("S") + Num(i, 3))},
+                                              {"NAME", Variant(QStringLiteral("Склад ") + Num(i, 3))},
+                                              {"ID_CITIES", IdOrNull(cityId)}, {"ID_ORGS_GROUPS", IdOrNull(groupId)},
+                                              {"ID_ORGS_GROUPS1", IdOrNull(group1)}, {"ID_PARENT_ORG", IdOrNull(parent)},
+                                              {"IS_STORAGE", Variant(1)}, {"IS_IN_ORGS", Variant(0)},
+                                              {"IS_OUT_ORGS", Variant(0)},
+                                              {"TELEPHONE", Variant(QStringLiteral("+7 000 ") + Num(i, 3))}});
             r.AllStorages << id;
             // Uses the same block index as the city choice above, which keeps StoragesByCity[n] in
             // step with Cities[n].
@@ -96,44 +116,47 @@
         // so a filter on IS_OUT_ORGS finds it next to the clients. Cities go by i % 3: supplier 3
         // gets city 0, suppliers 1 and 4 get city 1.
         for (int i = 1; i <= 5; ++i)
-            r.Suppliers << ins.Id(org, {Variant(QStringLiteral("P") + Num(i, 2)),
-                                        Variant(QStringLiteral("Поставщик ") + Num(i, 2)),
-                                        IdOrNull(r.Cities.at(i % 3)), Variant::null(), Variant::null(),
-                                        Variant::null(), Variant(0), Variant(1), Variant(i == 5 ? 1 : 0),
-                                        Variant(QStringLiteral("+7 100 ") + Num(i, 3))});
+            r.Suppliers << ins.Id("ORGS", {{"CODE", Variant(QStringLiteral("P") + Num(i, 2))},
+                                           {"NAME", Variant(QStringLiteral("Поставщик ") + Num(i, 2))},
+                                           {"ID_CITIES", IdOrNull(r.Cities.at(i % 3))},
+                                           {"ID_ORGS_GROUPS", Variant::null()}, {"ID_ORGS_GROUPS1", Variant::null()},
+                                           {"ID_PARENT_ORG", Variant::null()}, {"IS_STORAGE", Variant(0)},
+                                           {"IS_IN_ORGS", Variant(1)}, {"IS_OUT_ORGS", Variant(i == 5 ? 1 : 0)},
+                                           {"TELEPHONE", Variant(QStringLiteral("+7 100 ") + Num(i, 3))}});
         // Client 1 has no city, and no client has a telephone, which covers NULL in both columns.
         for (int i = 1; i <= 5; ++i)
-            r.Clients << ins.Id(org, {Variant(QStringLiteral("C") + Num(i, 2)),
-                                      Variant(QStringLiteral("Покупатель ") + Num(i, 2)),
-                                      IdOrNull(i == 1 ? 0 : r.Cities.at(i % 3)), Variant::null(), Variant::null(),
-                                      Variant::null(), Variant(0), Variant(0), Variant(1), Variant::null()});
+            r.Clients << ins.Id("ORGS", {{"CODE", Variant(QStringLiteral("C") + Num(i, 2))},
+                                         {"NAME", Variant(QStringLiteral("Покупатель ") + Num(i, 2))},
+                                         {"ID_CITIES", IdOrNull(i == 1 ? 0 : r.Cities.at(i % 3))},
+                                         {"ID_ORGS_GROUPS", Variant::null()}, {"ID_ORGS_GROUPS1", Variant::null()},
+                                         {"ID_PARENT_ORG", Variant::null()}, {"IS_STORAGE", Variant(0)},
+                                         {"IS_IN_ORGS", Variant(0)}, {"IS_OUT_ORGS", Variant(1)},
+                                         {"TELEPHONE", Variant::null()}});
 
         // Goods groups: two categories and three code groups.
-        const QString cat = QStringLiteral("insert into GOODS_GROUPS_CAT (NAME) values (?) returning ID");
-        r.CatSmall = ins.Id(cat, {Variant(QStringLiteral("Фармгруппы"))});
-        r.CatLarge = ins.Id(cat, {Variant(QStringLiteral("Производители"))});
-        const QString gg =
-            QStringLiteral("insert into GOODS_GROUPS (CODE, NAME, ID_GOODS_GROUPS_CAT) values (?, ?, ?) returning ID");
+        r.CatSmall = ins.Id("GOODS_GROUPS_CAT", {{"NAME", Variant(QStringLiteral("Фармгруппы"))}});
+        r.CatLarge = ins.Id("GOODS_GROUPS_CAT", {{"NAME", Variant(QStringLiteral("Производители"))}});
         // Groups inside a category have no code; the code groups further down are the reverse,
         // with a code and no category.
         for (int i = 1; i <= 10; ++i)
-            r.GroupsSmall << ins.Id(gg, {Variant::null(), Variant(QStringLiteral("Фармгруппа ") + Num(i, 2)),
-                                         Variant(r.CatSmall)});
+            r.GroupsSmall << ins.Id("GOODS_GROUPS", {{"CODE", Variant::null()},
+                                                     {"NAME", Variant(QStringLiteral("Фармгруппа ") + Num(i, 2))},
+                                                     {"ID_GOODS_GROUPS_CAT", Variant(r.CatSmall)}});
         for (int i = 1; i <= 110; ++i)
-            r.GroupsLarge << ins.Id(gg, {Variant::null(), Variant(QStringLiteral("Производитель ") + Num(i, 3)),
-                                         Variant(r.CatLarge)});
+            r.GroupsLarge << ins.Id("GOODS_GROUPS", {{"CODE", Variant::null()},
+                                                     {"NAME", Variant(QStringLiteral("Производитель ") + Num(i, 3))},
+                                                     {"ID_GOODS_GROUPS_CAT", Variant(r.CatLarge)}});
         // The third code contains an apostrophe. It is bound as a parameter here, but code that
         // puts it into SQL text has to double it.
         r.CodeGroupCodes = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("O'B")};
         const char *codeNames[] = {"Витамины", "Антибиотики", "Особая группа"};
         for (int i = 0; i < 3; ++i)
-            r.CodeGroups << ins.Id(gg, {Variant(r.CodeGroupCodes.at(i)), Variant(QString::fromUtf8(codeNames[i])),
-                                        Variant::null()});
+            r.CodeGroups << ins.Id("GOODS_GROUPS", {{"CODE", Variant(r.CodeGroupCodes.at(i))},
+                                                    {"NAME", Variant(QString::fromUtf8(codeNames[i]))},
+                                                    {"ID_GOODS_GROUPS_CAT", Variant::null()}});
 
         // 40 goods: codes 01…, 02…, O'B…, 99…; goods i lies in small group i % 10 unless
         // i % 4 == 3, and in large group i (so the large groups 0 .. 39 have one goods each).
-        const QString goods = QStringLiteral("insert into GOODS (CODE, NAME) values (?, ?) returning ID");
-        const QString link = QStringLiteral("insert into GOODS_GROUPS_REF (ID_GOODS, ID_GOODS_GROUPS) values (?, ?)");
         // Here i starts at 0, unlike the organisations, so it serves directly as an index into the
         // group lists.
         for (int i = 0; i < 40; ++i) {
@@ -142,31 +165,33 @@
             const QString prefix = i < 10 ? QStringLiteral("01") : i < 20 ? QStringLiteral("02")
                                  : i < 25 ? QStringLiteral("O'B") : QStringLiteral("99");
             const QString code = prefix + Num(i, 3);
-            const qint64 id = ins.Id(goods, {Variant(code), Variant(QStringLiteral("Товар ") + Num(i, 3))});
+            const qint64 id = ins.Id("GOODS", {{"CODE", Variant(code)},
+                                               {"NAME", Variant(QStringLiteral("Товар ") + Num(i, 3))}});
             r.Goods << id;
             r.GoodsCodes << code;
             // Leaves out goods 3, 7, 11 and so on, 10 of 40, so 30 goods are linked here. Small
             // groups with an even index end up with 4 goods and those with an odd index with 2:
             // group 1 keeps 1 and 21 but loses 11 and 31.
             if (i % 4 != 3) {
-                ins.Exec(link, {Variant(id), Variant(r.GroupsSmall.at(i % 10))});
+                ins.Add("GOODS_GROUPS_REF", {{"ID_GOODS", Variant(id)},
+                                             {"ID_GOODS_GROUPS", Variant(r.GroupsSmall.at(i % 10))}});
                 r.Links << qMakePair(id, r.GroupsSmall.at(i % 10));
             }
-            ins.Exec(link, {Variant(id), Variant(r.GroupsLarge.at(i))});
+            ins.Add("GOODS_GROUPS_REF", {{"ID_GOODS", Variant(id)}, {"ID_GOODS_GROUPS", Variant(r.GroupsLarge.at(i))}});
             // Each link row inserted is mirrored in Links, 70 in all, so both must change
             // together. Large groups 40 .. 109 stay empty.
             r.Links << qMakePair(id, r.GroupsLarge.at(i));
         }
 
         // Document reasons of every kind.
-        const QString reason = QStringLiteral(
-            "insert into DOC_REASONS (CODE, NAME, IS_IN, IS_OUT, IS_CASH_REASON, INVOICE_TYPE) values (?, ?, ?, ?, ?, ?) "
-            "returning ID");
         // A type of 0 is stored as NULL, so only the transfer (1) and the return (2) carry an
         // INVOICE_TYPE.
         auto addReason = [&](const char *code, const char *name, int in, int out, int cash, int type) {
-            return ins.Id(reason, {Variant(QString::fromUtf8(code)), Variant(QString::fromUtf8(name)), Variant(in),
-                                   Variant(out), Variant(cash), type ? Variant(type) : Variant::null()});
+            return ins.Id("DOC_REASONS", {{"CODE", Variant(QString::fromUtf8(code))},
+                                          {"NAME", Variant(QString::fromUtf8(name))},
+                                          {"IS_IN", Variant(in)}, {"IS_OUT", Variant(out)},
+                                          {"IS_CASH_REASON", Variant(cash)},
+                                          {"INVOICE_TYPE", type ? Variant(type) : Variant::null()}});
         };
         r.ReasonIn = addReason("IN", "Приход от поставщика", 1, 0, 0, 0);
         r.ReasonOut = addReason("OUT", "Продажа", 0, 1, 0, 0);
@@ -179,15 +204,15 @@
         addReason("NONE", "Служебное", 0, 0, 0, 0);
 
         // Price lists of the suppliers (the last one not in use) with a few rows each.
-        const QString ph = QStringLiteral("insert into PRICES_HEADERS (ID_ORGS, CODE, CAN_USE) values (?, ?, ?) returning ID");
         // Suppliers 0 .. 3 get one list each, "PL01" to "PL04"; the fifth supplier has none.
         for (int i = 0; i < 4; ++i) {
-            const qint64 id = ins.Id(ph, {Variant(r.Suppliers.at(i)), Variant(QStringLiteral("PL") + Num(i + 1, 2)),
-                                          Variant(i < 3 ? 1 : 0)});
+            const qint64 id = ins.Id("PRICES_HEADERS", {{"ID_ORGS", Variant(r.Suppliers.at(i))},
+                                                        {"CODE", Variant(QStringLiteral("PL") + Num(i + 1, 2))},
+                                                        {"CAN_USE", Variant(i < 3 ? 1 : 0)}});
             r.PriceHeaders << id;
             // List i gets i + 1 rows, that is 1, 2, 3 and 4, so row counts tell the lists apart.
             for (int k = 0; k <= i; ++k)
-                ins.Exec(QStringLiteral("insert into PRICES_ROWS (ID_PRICES_HEADERS) values (?)"), {Variant(id)});
+                ins.Add("PRICES_ROWS", {{"ID_PRICES_HEADERS", Variant(id)}});
             // Only the first list has an update record, under the same ID as its header; a query
             // that inner-joins the two tables would lose the other three.
             if (i == 0)
@@ -197,35 +222,41 @@
         }
 
         // Service jobs, contract types, assortment groups and users.
-        const qint64 jt1 = ins.Id(QStringLiteral("insert into SERVICE_JOB_TYPES (NAME) values ('Ремонт') returning ID"), {});
-        const QString job = QStringLiteral(
-            "insert into SERVICE_JOBS (NAME, IS_PERSONAL, ID_PERFORMER, ID_SERVICE_JOB_TYPES, ISDISABLED) values (?, ?, ?, ?, ?) "
-            "returning ID");
+        const qint64 jt1 = ins.Id("SERVICE_JOB_TYPES", {{"NAME", Variant(QStringLiteral("Ремонт"))}});
         // The first job has both a performer and a type, the second has neither, so joins over
         // these columns meet both cases.
-        r.ServiceJobs << ins.Id(job, {Variant(QStringLiteral("Замена фильтра")), Variant(0), Variant(r.Suppliers.at(0)),
-                                      Variant(jt1), Variant(0)});
-        r.ServiceJobs << ins.Id(job, {Variant(QStringLiteral("Консультация")), Variant(1), Variant::null(),
-                                      Variant::null(), Variant(0)});
+        r.ServiceJobs << ins.Id("SERVICE_JOBS", {{"NAME", Variant(QStringLiteral("Замена фильтра"))},
+                                                 {"IS_PERSONAL", Variant(0)}, {"ID_PERFORMER", Variant(r.Suppliers.at(0))},
+                                                 {"ID_SERVICE_JOB_TYPES", Variant(jt1)}, {"ISDISABLED", Variant(0)}});
+        r.ServiceJobs << ins.Id("SERVICE_JOBS", {{"NAME", Variant(QStringLiteral("Консультация"))},
+                                                 {"IS_PERSONAL", Variant(1)}, {"ID_PERFORMER", Variant::null()},
+                                                 {"ID_SERVICE_JOB_TYPES", Variant::null()}, {"ISDISABLED", Variant(0)}});
         // Disabled, and its ID is not kept: a query that ignores ISDISABLED returns three jobs
         // where ServiceJobs holds two. The disabled contract type and user below work the same
         // way.
-        ins.Id(job, {Variant(QStringLiteral("Списанная услуга")), Variant(0), Variant::null(), Variant::null(), Variant(1)});
-        const qint64 ctg = ins.Id(QStringLiteral("insert into OUT_ORGS_CONTRACT_TYPES_GR (NAME) values ('Розница') returning ID"), {});
-        const QString ct = QStringLiteral(
-            "insert into OUT_ORGS_CONTRACT_TYPES (NAME, ID_OUT_ORGS_CONTRACT_TYPES_GR, ISDISABLED) values (?, ?, ?) returning ID");
-        r.ContractTypes << ins.Id(ct, {Variant(QStringLiteral("Договор поставки")), Variant(ctg), Variant(0)});
-        r.ContractTypes << ins.Id(ct, {Variant(QStringLiteral("Договор комиссии")), Variant::null(), Variant(0)});
-        ins.Id(ct, {Variant(QStringLiteral("Старый договор")), Variant::null(), Variant(1)});
+        ins.Id("SERVICE_JOBS", {{"NAME", Variant(QStringLiteral("Списанная услуга"))},
+                                {"IS_PERSONAL", Variant(0)}, {"ID_PERFORMER", Variant::null()},
+                                {"ID_SERVICE_JOB_TYPES", Variant::null()}, {"ISDISABLED", Variant(1)}});
+        const qint64 ctg = ins.Id("OUT_ORGS_CONTRACT_TYPES_GR", {{"NAME", Variant(QStringLiteral("Розница"))}});
+        r.ContractTypes << ins.Id("OUT_ORGS_CONTRACT_TYPES", {{"NAME", Variant(QStringLiteral("Договор поставки"))},
+                                                              {"ID_OUT_ORGS_CONTRACT_TYPES_GR", Variant(ctg)},
+                                                              {"ISDISABLED", Variant(0)}});
+        r.ContractTypes << ins.Id("OUT_ORGS_CONTRACT_TYPES", {{"NAME", Variant(QStringLiteral("Договор комиссии"))},
+                                                              {"ID_OUT_ORGS_CONTRACT_TYPES_GR", Variant::null()},
+                                                              {"ISDISABLED", Variant(0)}});
+        ins.Id("OUT_ORGS_CONTRACT_TYPES", {{"NAME", Variant(QStringLiteral("Старый договор"))},
+                                           {"ID_OUT_ORGS_CONTRACT_TYPES_GR", Variant::null()}, {"ISDISABLED", Variant(1)}});
         for (const char *name : {"Витамины и БАД", "Гигиена"})
-            ins.Id(QStringLiteral("insert into ASSORT_GROUPS (NAME) values (?) returning ID"), {Variant(QString::fromUtf8(name))});
-        const qint64 ug = ins.Id(QStringLiteral("insert into DB_USERS_GROUPS (NAME) values ('Кассиры') returning ID"), {});
-        const QString user =
-            QStringLiteral("insert into DB_USERS (NAME, INN, ID_DB_USERS_GROUPS, ISDISABLED) values (?, ?, ?, ?) returning ID");
+            ins.Id("ASSORT_GROUPS", {{"NAME", Variant(QString::fromUtf8(name))}});
+        const qint64 ug = ins.Id("DB_USERS_GROUPS", {{"NAME", Variant(QStringLiteral("Кассиры"))}});
         // This user has an INN and a group; the next has neither.
-        r.Users << ins.Id(user, {Variant(QStringLiteral("Иванова")), Variant(QStringLiteral("770000000001")), Variant(ug), Variant(0)});
-        r.Users << ins.Id(user, {Variant(QStringLiteral("Администратор")), Variant::null(), Variant::null(), Variant(0)});
-        ins.Id(user, {Variant(QStringLiteral("Уволенный")), Variant::null(), Variant(ug), Variant(1)});
+        r.Users << ins.Id("DB_USERS", {{"NAME", Variant(QStringLiteral("Иванова"))},
+                                       {"INN", Variant(QStringLiteral("770000000001"))},
+                                       {"ID_DB_USERS_GROUPS", Variant(ug)}, {"ISDISABLED", Variant(0)}});
+        r.Users << ins.Id("DB_USERS", {{"NAME", Variant(QStringLiteral("Администратор"))}, {"INN", Variant::null()},
+                                       {"ID_DB_USERS_GROUPS", Variant::null()}, {"ISDISABLED", Variant(0)}});
+        ins.Id("DB_USERS", {{"NAME", Variant(QStringLiteral("Уволенный"))}, {"INN", Variant::null()},
+                            {"ID_DB_USERS_GROUPS", Variant(ug)}, {"ISDISABLED", Variant(1)}});
         // The only commit, so the rows become permanent together; an exception from an earlier
         // insert skips it.
         tr->Commit();
